The reply dispatch fuzzer judges an operation's outgoing request by its count and its group. An operation that sends another command of the same group, such as an erase in place of an unlock, passes that check. The fuzzer should report such a mix-up as a broken invariant.

The closing checks require that g_line.requests is 1 and that g_line.request_group is GROUP_INFO for an operation below 5 and GROUP_BOOT otherwise. That settles which half of the protocol the request belongs to and nothing more. The command byte of the request is just as important, because it decides what the device does, yet these checks do not look at it. g_line has a request_command beside request_group, which the port probably fills from the same decoded frame, so the information is already at hand.

Take operation 6, which should send BOOT_UNLOCK. If it sent BOOT_ERASE instead, the present lines would see one request with GROUP_BOOT and accept it. The result check probably would not help either, since it judges the reply that the fuzzer supplies and not the request. With the new lines, request_command is BOOT_ERASE while kRequests[6].command is BOOT_UNLOCK, so FUZZ_CHECK fails. A correct operation 0 sends GROUP_INFO with INFO_GET_MODE, matches kRequests[0] in both fields and passes as before.

I put the expected group and command in one table indexed by the operation number. The commands of each group appear to be numbered in the same order as the operations, so an expression such as operation + 1 or operation - 4 might also work. That would tie the check to a coincidence of numbering, though, and it would break without explanation if an operation were inserted or reordered. The table names each constant, and it also replaces the operation < 5 comparison, so the group and the command come from the same entry.

The table has eleven entries, for operations 0 to 10, and its order has to match the switch over operation, which is the one thing to verify by reading. The group and the command get a FUZZ_CHECK each, so that the printed condition says which of the two is wrong. The checks do not depend on the reply, so they hold equally when the reply is accepted, refused or meant for another command. The comment above them has to change too, since it speaks of the group alone.

@@ -82,6 +82,24 @@
 };
 
 constexpr uint8_t kFill = 0xC5;
+
+// The request that each operation sends, in the order of the operations' numbers.
+struct Request {
+  uint8_t group, command;
+};
+constexpr Request kRequests[] = {
+    {GROUP_INFO, INFO_GET_MODE},
+    {GROUP_INFO, INFO_GET_DEVICE_INFO},
+    {GROUP_INFO, INFO_GET_ID},
+    {GROUP_INFO, INFO_READ_FLASH},
+    {GROUP_INFO, INFO_GET_STATUS},
+    {GROUP_BOOT, BOOT_ENTER},
+    {GROUP_BOOT, BOOT_UNLOCK},
+    {GROUP_BOOT, BOOT_ERASE},
+    {GROUP_BOOT, BOOT_WRITE},
+    {GROUP_BOOT, BOOT_FINISH},
+    {GROUP_BOOT, BOOT_REBOOT},
+};
 
 // The data byte at `i`, or zero beyond the reply.
 uint8_t At(const Reply& r, uint32_t i) { return i < r.length ? r.data[i] : 0; }
@@ -203,8 +221,9 @@
     case 9: FUZZ_CHECK(DefaultExchange().BootFinish(EnvironmentKeys()) == boot_result(BOOT_FINISH)); break;
     case 10: FUZZ_CHECK(DefaultExchange().BootReboot() == boot_result(BOOT_REBOOT)); break;
   }
-  // Exactly one request went out, for the operation's own group.
+  // Exactly one request went out, with the operation's own group and command.
   FUZZ_CHECK(g_line.requests == 1);
-  FUZZ_CHECK(g_line.request_group == (operation < 5 ? GROUP_INFO : GROUP_BOOT));
+  FUZZ_CHECK(g_line.request_group == kRequests[operation].group);
+  FUZZ_CHECK(g_line.request_command == kRequests[operation].command);
   return 0;
 }
